When a drag leaves the view while its data is still being fetched, the answer to its selection request can arrive after another drag has asked for the same type. That answer is then taken for the new drag, so the window may be offered the wrong files, or none. A reply stamped with the time of an earlier request must not count towards the drag in progress, including when the server clock is in the upper half of its range. Data delivered by a late reply should also not linger on our window once no fetch is running.

OnSelection decides whether a SelectionNotify belongs to the current drag from two things: a fetch is running, and e.target equals the type at nextWanted_. That is enough when a late reply finds no fetch running, which is the case the comment in AcceptDrops describes. It is not enough when another drag has already begun its own fetch, because nearly every file drag asks for text/uri-list first.

Take drag A, whose first position carries time 5000. It requests text/uri-list and leaves before its source answers. Drag B enters and requests text/uri-list with time 9000. A's reply now arrives with that target and time 5000. The present condition sees kFetching and an equal type, so it accepts the reply as B's. If A delivered data, B carries A's files. If A's property is None, B's file names count as not convertible. Either way the fetch moves on, and B's real answer is probably turned away, since the type awaited by then is a different one or none at all.

The reply already holds what is needed to tell the two apart. Under the ICCCM the selection owner echoes the time of the request in its SelectionNotify, and RequestNext passes time_ to XConvertSelection. Comparing e.time with time_ rejects A's reply, 5000 against 9000, and accepts B's. A separate property name per request would be another way, but it needs more interned atoms and more state to remember which name is in use, whereas the time is already stored.

The comparison only works if time_ still holds the value the request was made with. At present OnPosition overwrites it with every position and OnDrop with the drop's own time, even during a fetch. With B's request made at 9000 and a further position at 9040, a bare comparison would throw away the right reply and the drag would stall. So I let both handlers set time_ only while fetch_ is kNone. The first position or drop that starts the fetch fixes the time, and all requests of that drag share it. A source that honours the first request at that time has no reason to refuse the second. The point still follows the latest position, so the delayed status answers for the right place.

There is a trap in the widths. Xlib sign-extends the 32-bit values of a client message into data.l, while the time in a selection event is widened without a sign. On a 64-bit system a stamp of 0x90000000 therefore reaches l[3] as 0xFFFFFFFF90000000, but comes back in e.time as 0x90000000. Today this does no harm, because only the low 32 bits go out with the request. Once the two are compared, every stamped drag would hang after the server clock passes 0x7FFFFFFF, which is about 25 days. A small helper, MessageTime, keeps the low 32 bits, and both handlers use it.

I do not want to be stricter than necessary with sloppy sources. A source that fills in the reply without setting the time leaves CurrentTime, which is zero, and such a drag works today. Rejecting it would leave the source waiting for a status that never comes. A reply with CurrentTime is therefore still judged by its type alone. Version 0 sources send no stamp, so their requests go out with CurrentTime and their replies keep matching as they do now.

Rejecting a reply leaves the question of its data, which sits in the property on our window. If no fetch is running, nobody will read it, so OnSelection deletes it. During a fetch I leave it alone: requests share one property, and by the time the old notification is handled the property may already hold the new drag's data. Deleting it there would trade one mix-up for another.

The deletion in the idle case runs inside WithoutErrorExit. The comment in AcceptDrops notes that our window may already be gone together with the host's when the editor closes, and a late reply handled at that moment would otherwise raise a BadWindow error that ends the process. I delete only atoms_.property, the name our own requests use.

RequestNext also deletes the property just before it calls XConvertSelection. That clears anything left by a reply rejected during a fetch, and it follows the ICCCM's advice that the property should not exist when the request is made. One narrow race remains: an old source could write its data between the new source's write and our read. Closing that would take separate property names, and I do not think it justifies them here.

The table test of ParseUriList does not touch any of this. A useful test would act as two sources on a test server, hold back the first one's reply until the second request is out, and expect only the second one's files. Further cases should send an extra position during the fetch, use a stamp above 0x7FFFFFFF, reply with CurrentTime, and check that the property is gone after a late reply with no drag in progress.

@@ -26,6 +26,13 @@
 // The most types an XdndTypeList is read for.
 constexpr long kMaxOfferedTypes = 256;
 
+
+// The server time in a client message. Xlib widens the 32-bit values of a message with their sign
+// but the time of a selection event without it: 0x90000000 arrives here as 0xFFFFFFFF90000000.
+// Only the low 32 bits are kept, so that the two can be compared.
+Time MessageTime(long value) {
+    return static_cast<Time>(value) & 0xFFFFFFFFul;
+}
 
 // The value of one hexadecimal digit in either case, or -1, which PercentDecode takes as a broken
 // escape.
@@ -146,8 +153,8 @@
             XDeleteProperty(display_, window_, atoms_.aware);
         }
     });
-    // Forgets a drag in progress. A selection reply still on its way then finds no fetch running
-    // and is ignored by OnSelection.
+    // Forgets a drag in progress. A selection reply still on its way then finds no fetch running,
+    // and OnSelection only removes its data.
     if (!accept)
         Reset();
 }
@@ -227,16 +234,17 @@
 }
 
 // A position from a window other than the one that entered is ignored. The packed point 0x012C00C8
-// reads as x 300, y 200. Positions that come in during the fetch just update the point and time,
-// so the delayed status answers for the latest one.
+// reads as x 300, y 200. Positions that come in during the fetch just update the point, so the
+// delayed status answers for the latest one.
 void XdndTarget::OnPosition(const long* l, CJelWindow* target) {
     if (!source_ || static_cast<Window>(l[0]) != source_)
         return;
     // Root coordinates: x in the high 16 bits, y in the low 16 bits.
     point_ = JelPoint{static_cast<int32_t>((l[2] >> 16) & 0xFFFF), static_cast<int32_t>(l[2] & 0xFFFF)};
-    // Version 0 messages carry no time stamp; time_ then keeps the CurrentTime set by Reset.
-    if (version_ >= 1)
-        time_ = static_cast<Time>(l[3]);
+    // Version 0 messages carry no time stamp; time_ then keeps the CurrentTime set by Reset. Once
+    // the fetch has started the time stays as it is, because OnSelection knows the replies by it.
+    if (version_ >= 1 && fetch_ == Fetch::kNone)
+        time_ = MessageTime(l[3]);
     havePosition_ = true;
     if (!target || !JelDragDropToken()) {
         // Bit 0 clear refuses the drop here, bit 1 set asks for further positions, so a later one
@@ -264,8 +272,9 @@
 void XdndTarget::OnDrop(const long* l, CJelWindow* target) {
     if (!source_ || static_cast<Window>(l[0]) != source_)
         return;
-    if (version_ >= 1)
-        time_ = static_cast<Time>(l[2]);
+    // As for a position: a fetch already started keeps the time of its requests.
+    if (version_ >= 1 && fetch_ == Fetch::kNone)
+        time_ = MessageTime(l[2]);
     if (!target || !JelDragDropToken()) {
         // The source waits for this message to end the drag, so a refused drop is answered too.
         Send(atoms_.finished, 0, None, 0, 0);
@@ -282,10 +291,20 @@
 }
 
 void XdndTarget::OnSelection(const XSelectionEvent& e, CJelWindow* target) {
-    // Replies are matched to the one request outstanding; one that comes after a reset or names
-    // another type is ignored.
-    if (fetch_ != Fetch::kFetching || nextWanted_ >= wanted_.size() || e.target != wanted_[nextWanted_])
-        return;
+    // Replies are matched to the one request outstanding, by its type and its time. A drag that left
+    // during its fetch may be answered after the next drag has asked for the same type, and then
+    // only the time tells the two replies apart. A source that leaves the time of its reply unset
+    // is matched by the type alone.
+    const bool awaited = fetch_ == Fetch::kFetching && nextWanted_ < wanted_.size() &&
+                         e.target == wanted_[nextWanted_] && (e.time == time_ || e.time == CurrentTime);
+    if (!awaited) {
+        // With no fetch running nobody will read the data of a late reply, so it is removed. During
+        // a fetch the property is left alone, since it may already hold the data of the awaited
+        // reply. The guard covers a window that has gone with the host's.
+        if (fetch_ != Fetch::kFetching && e.property == atoms_.property)
+            WithoutErrorExit(display_, [&] { XDeleteProperty(display_, window_, atoms_.property); });
+        return;
+    }
     // None means the source could not convert to this type; the fetch goes on with the next one.
     if (e.property != None) {
         Atom actualType = 0;
@@ -339,6 +358,9 @@
         return;
     }
     fetch_ = Fetch::kFetching;
+    // A reply that was not awaited may have left its data behind; a request starts without any.
+    XDeleteProperty(display_, window_, atoms_.property);
+    // All requests of one drag carry the same time, which OnSelection expects back in the replies.
     XConvertSelection(display_, atoms_.selection, wanted_[nextWanted_], atoms_.property, window_, time_);
     XFlush(display_);
 }
